The decoding test for PNG, BMP and ICO claims to prove row order, but its 4 x 3 checkerboard looks the same upside down, and just three pixels of it are read. The JPEG case uses one solid colour, so it says nothing about where pixels land. A decoder that returned such pictures flipped would still pass. Please make these tests fail when a decoded picture is flipped or mirrored, and compare the decoded PNG, BMP, ICO and composed GIF frames in full. JPEG needs to keep a tolerance because it is lossy. The decoder itself should stay as it is.

The comment in the first test says that checking the last pixel shows that row order and stride are right. For row order this does not hold. The picture is `testimages::Checker(4, 3, 0xFFFF0000, 0x80FFFFFF)`, where the colour depends only on whether x + y is odd. With three rows, turning the picture upside down maps row y to row 2 - y, and that leaves the parity of x + y unchanged. The flipped picture is therefore identical to the upright one.

This matters because BMP and ICO are the formats where a flip is the likely mistake. I know that the encoder in `TestImages.h` writes their rows bottom-up, while a `Surface` holds its rows top-down. If a decoder forgot to turn them round, pixel (0, 0) would still be 0xFFFF0000 and pixels (1, 0) and (3, 2) would still be the white variant. No number of extra reads from this checkerboard would help, so the picture itself has to change.

I replace it with a 4 x 3 picture written out row by row. The half-transparent white stays wherever x + y is odd, and the six opaque pixels each get a colour of their own. Pixel (0, 0) remains red, so the positions that are checked today keep their meaning. With a missing flip, (0, 0) would now receive the bottom-left colour 0xFF804020 where 0xFFFF0000 is expected, and the test fails. Mirroring left to right puts white at (0, 0), which fails as well.

I considered adding a fourth row to the checkerboard instead. That would make a vertical flip visible, but two alternating colours still hide any shift by an even number of pixels. Distinct colours also make a failure easier to read, because the wrong value says which source pixel ended up there.

The alpha values need care. Premultiplying an arbitrary translucent colour involves rounding, and the PNG encoder already premultiplies once before the file is written. Exact expectations for new translucent colours would therefore depend on how each step rounds. I keep 0x80FFFFFF as the only translucent value, because its result of 0x80808080 is already an established expectation here, and all the new colours are opaque. For BMP the existing rule stays: a BI_RGB bitmap has no alpha, so white is expected as 0xFFFFFFFF. The expected picture is a copy of the source with the translucent white replaced by the value for that format.

Comparing whole frames calls for a small helper, `ExpectFrame`, next to `PixelAt`. It checks width and height with `ASSERT_EQ` before it touches a pixel, since reading a frame that came out too small would run past its rows. After that it compares each pixel and names the picture and the position on a mismatch. The present loop uses `EXPECT_EQ` for the size and goes on reading even when the size is wrong, so this ordering is also an improvement. The helper takes a `testimages::Pixels`, which normally holds straight alpha, so its comment says that the values passed here are premultiplied.

JPEG has the same blind spot in a stronger form. Its 16 x 16 picture is 0xFF0000FF throughout, so every rearrangement of its pixels gives the same picture. I leave that check alone and add a separate test with a 32 x 32 picture whose quadrants are red, green, blue and white. If the rows came back upside down, (8, 8) would be blue where red is expected, and both of those channels would be off by about 255.

Exact comparison is not possible for JPEG, so the new test allows each channel a difference of 15, in line with the limits of 240 and 16 used for the solid picture. The quadrant size is deliberate. JPEG commonly stores colour at half resolution, which makes its coding unit 16 x 16 pixels, so each quadrant fills one unit exactly. Reading at 8 and 24 stays well away from the borders, where upsampling may mix neighbouring colours.

The GIF test ends with single reads of its third frame: (1, 1) is cleared, (0, 0) is blue and (3, 3) is red. Those are good statements of the rules, so they stay, but a disposal that cleared only part of the square would get past them. `ExpectFrame` lets me add the complete 4 x 4 contents of all three frames. The first is entirely red, the second has green at (1, 1) and (2, 2), and the third has a blue corner and a cleared 2 x 2 square in the middle.

Nothing outside the tests has to change. The new expectations follow from the pictures, from the values already accepted for white, and from the composition rules the GIF test already states, so a correct decoder should pass them. What they pin down is position: each colour has to arrive at the place where the source picture has it.

@@ -31,13 +31,27 @@
 
 std::uint32_t PixelAt(const platform::Surface& surface, int x, int y) { return surface.Row(y)[x]; }
 
+// Compares the size and then every pixel. Unlike the encoders' input, expected holds premultiplied
+// values here. A wrong size ends the comparison, as reading on could run past the frame.
+void ExpectFrame(const platform::Surface& frame, const testimages::Pixels& expected, const std::string& what)
+{
+    ASSERT_EQ(frame.Width(), expected.width) << what;
+    ASSERT_EQ(frame.Height(), expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(PixelAt(frame, x, y), expected.At(x, y)) << what << " at " << x << ", " << y;
+}
+
 }
 
 TEST(ImageDecoderTest, DecodesEachFormatToPremultipliedPixels)
 {
-    // An odd x + y selects the half-transparent white, so (0, 0) is red while (1, 0) and (3, 2)
-    // are white. Checking the last pixel as well shows that row order and stride are right.
-    const auto pixels = testimages::Checker(4, 3, 0xFFFF0000, 0x80FFFFFF);
+    // Half-transparent white wherever x + y is odd, and a different opaque colour at each other
+    // place. A plain checkerboard of three rows would look the same upside down.
+    const testimages::Pixels pixels { 4, 3,
+        { 0xFFFF0000, 0x80FFFFFF, 0xFF00FF00, 0x80FFFFFF, //
+            0x80FFFFFF, 0xFF0000FF, 0x80FFFFFF, 0xFF123456, //
+            0xFF804020, 0x80FFFFFF, 0xFF20C0E0, 0x80FFFFFF } };
     struct Case {
         ImageFormat format;
         testimages::Bytes bytes;
@@ -48,14 +62,13 @@
         ASSERT_EQ(Decode(c.bytes, image), DecodeResult::Ok) << int(c.format);
         EXPECT_EQ(image.format, c.format);
         ASSERT_EQ(image.frames.size(), 1u);
-        const auto& frame = *image.frames[0];
-        EXPECT_EQ(frame.Width(), 4);
-        EXPECT_EQ(frame.Height(), 3);
-        EXPECT_EQ(PixelAt(frame, 0, 0), 0xFFFF0000u) << int(c.format);
         // Half-transparent white becomes premultiplied grey; a BI_RGB bitmap has no alpha.
         const std::uint32_t white = c.format == ImageFormat::Bmp ? 0xFFFFFFFFu : 0x80808080u;
-        EXPECT_EQ(PixelAt(frame, 1, 0), white) << int(c.format);
-        EXPECT_EQ(PixelAt(frame, 3, 2), white) << int(c.format);
+        auto expected = pixels;
+        for (std::uint32_t& pixel : expected.argb)
+            if (pixel == 0x80FFFFFF)
+                pixel = white;
+        ExpectFrame(*image.frames[0], expected, "format " + std::to_string(int(c.format)));
     }
     DecodedImage jpeg;
     // One solid colour, read at the centre: JPEG loses precision, so the channels are only
@@ -66,6 +79,27 @@
     EXPECT_EQ(blue >> 24, 0xFFu);
     EXPECT_GT(blue & 0xFF, 240u);
     EXPECT_LT((blue >> 16) & 0xFF, 16u);
+}
+
+TEST(ImageDecoderTest, JpegKeepsItsRowsAndColumns)
+{
+    // One solid colour per quadrant, so a flip or mirroring moves them. A quadrant of 16 x 16 fills
+    // a whole coding unit even with halved chroma, which keeps its centre free of the others.
+    const std::uint32_t colors[2][2] = { { 0xFFFF0000, 0xFF00FF00 }, { 0xFF0000FF, 0xFFFFFFFF } };
+    auto pixels = testimages::Checker(32, 32, 0, 0);
+    for (int i = 0; i < 32 * 32; ++i)
+        pixels.argb[i] = colors[i / 32 / 16][i % 32 / 16];
+    DecodedImage image;
+    ASSERT_EQ(Decode(testimages::Jpeg(pixels), image), DecodeResult::Ok);
+    ASSERT_FALSE(image.frames.empty());
+    const auto& frame = *image.frames[0];
+    ASSERT_EQ(frame.Width(), 32);
+    ASSERT_EQ(frame.Height(), 32);
+    for (int y : { 8, 24 })
+        for (int x : { 8, 24 })
+            for (int shift : { 0, 8, 16, 24 })
+                EXPECT_NEAR(int((PixelAt(frame, x, y) >> shift) & 0xFF), int((colors[y / 16][x / 16] >> shift) & 0xFF), 15)
+                    << x << ", " << y << " shift " << shift;
 }
 
 TEST(ImageDecoderTest, GifFramesAreComposedWithTheirDisposal)
@@ -95,6 +129,13 @@
     EXPECT_EQ(PixelAt(*image.frames[2], 1, 1), 0u);
     EXPECT_EQ(PixelAt(*image.frames[2], 0, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(*image.frames[2], 3, 3), 0xFFFF0000u);
+    // The frames in full, so that painting or clearing too much or too little shows as well.
+    constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    ExpectFrame(*image.frames[0], testimages::Checker(4, 4, R, R), "first gif frame");
+    const testimages::Pixels painted { 4, 4, { R, R, R, R, /**/ R, G, R, R, /**/ R, R, G, R, /**/ R, R, R, R } };
+    ExpectFrame(*image.frames[1], painted, "second gif frame");
+    const testimages::Pixels cleared { 4, 4, { B, R, R, R, /**/ R, 0, 0, R, /**/ R, 0, 0, R, /**/ R, R, R, R } };
+    ExpectFrame(*image.frames[2], cleared, "third gif frame");
 }
 
 TEST(ImageDecoderTest, BadFilesFailWithoutLargeAllocations)
